The ODBC tests read results back through the same connection that wrote them. That connection sees its own uncommitted writes, so a commit that never takes effect would still pass. The tests should establish what the database file really holds, as another connection finds it. This covers bound values and typed dates, a transaction before and after its commit and after its rollback, an update and a delete committed together, and a statement that follows an explicit rollback. This matters because other stations see only what is stored. The existing checks must stay.

The fixture opens one `db::Connection` per test, and its `Rows()` helper counts `tbLog` through that same connection. The tests whose results I want to strengthen do likewise: they write with `conn` and then read with `conn`. This is adequate for showing that a value survives binding, but it says little about whether the write has been stored for anybody else.

The cause is ordinary transaction visibility. A connection always sees the changes of its own open transaction, so reading through the writer cannot separate a committed row from a pending one. The transaction test shows this best: it inserts code B, calls `tx.Commit()` and expects `Rows()` to be 1. That count is already 1 before `Commit()` runs, so the check does not depend on the commit at all.

Take a fault in which `Commit()` only clears a flag and leaves the driver's transaction open. Under the present check, `Rows()` gives 1 and the test passes, although the file holds no row. A count taken through a second connection gives 0 in that case, so an expectation of 1 fails. With a working commit both counts are 1. Before the commit the correct pair is 1 on the writing connection and 0 on the second one, and I want that difference pinned down too.

I therefore give the fixture a helper, `Stored`, that opens another `db::Connection` to the same file, runs one query and returns the recordset. `StoredRows` builds on it for the count. The settings have to outlive `SetUp()` for this, so the local variable becomes a fixture member named `settings`, with the same back end and the same connection string. `db::Recordset` is documented as read whole on the client, so returning it after its connection has gone is safe.

Closing `conn` and opening it again would be an alternative, but it cannot look at the file while a transaction is open, which is precisely the interesting moment. It would also mix the behaviour of `Close()` into every check. Asking `InTransaction()` alone is weaker still, because it returns a member of the connection and not the state of the driver. A separate connection is the only observer here that has no share in the writer's state.

The lifetime of the second connection matters. SQLite lets a reader in while another connection has an uncommitted write of this small size, but the writer needs the file to itself for a moment when it commits. If the reader stayed open with a read lock, the commit could wait or fail. Making the second connection a local variable of `Stored` means that it is destroyed before the test goes on to `tx.Commit()`. Two connections alive at once also need distinct Qt connection names; `Connection` keeps a name per object, so that is probably taken care of, but it should be confirmed in its constructor.

For bound parameters, I keep the present count of 2 and read both remarks again from outside, ordered by code. The first must be the text with the quote and the DELETE in it, and the second must be Null. No transaction is open in that test, so each insert should be stored as soon as it has run. This shows both that the values arrived unchanged and that ordinary statements do not wait for a commit that nobody issues.

In the transaction test, the second connection must count 0 rows after the scope that ends without a commit, 0 again while B is pending, and 1 once `Commit()` has returned. The middle check is what gives the last one its meaning: it proves that the helper does not see pending work, so the later 1 can only come from the commit. The existing expectations on `Rows()` stay where they are.

A single insert is a thin example of a unit of work, so I also want a case with an update and a delete in one transaction. Two rows, A with "first" and B with "second", are stored beforehand. While the transaction is open, the writer counts 1 row, whereas the second connection still finds both rows, with "first" on A. After the commit it finds just A, with the remark "changed". This covers changes to existing rows, where a half-stored result would be harder to notice than a missing insert.

The other new case concerns the state after an explicit `Rollback()`. Over ODBC a transaction is usually made by switching the connection to manual commit, and the switch has to be reversed afterwards. If it were not, the next insert would look fine to its own connection and yet never be stored. So the test rolls back A, checks that `InTransaction()` is false and that the file has 0 rows, then inserts B without a transaction and expects 1 stored row.

For typed dates, I search the file by the text itself. Looking for `2026/03/07` through the second connection must return code B, and looking for `03/07/2026 02:05:09 PM` must return code A. A match in the WHERE condition shows that the column holds precisely the text in the call's format, and it does so without the writer's recordset being involved.

I leave out the number of rows that `Execute` reports, because that figure depends on what the driver tells ODBC, which is a different question from what is stored. Savepoints also stay out, since their statement text is probably meant for the suite's server and not for SQLite. Nothing outside the tests has to change: the helpers use only `Open`, `OpenRecordset` and the public settings structure. The member order still matters, so `settings` goes between `dir` and `conn`, and `conn` continues to be destroyed before the folder is removed.

@@ -15,19 +15,28 @@
 protected:
     void SetUp() override
     {
-        db::ConnectionSettings s;
-        s.backend = db::Backend::Odbc;
+        settings.backend = db::Backend::Odbc;
         // The PWD entry is there for the connection string test below, which checks that it is not
         // handed on.
-        s.odbcConnection = QStringLiteral("DRIVER={SQLite3};Database=%1;PWD=not-shown").arg(QDir(dir.path()).filePath("odbc.db"));
-        conn = std::make_unique<db::Connection>(s);
+        settings.odbcConnection = QStringLiteral("DRIVER={SQLite3};Database=%1;PWD=not-shown").arg(QDir(dir.path()).filePath("odbc.db"));
+        conn = std::make_unique<db::Connection>(settings);
         conn->Open();
         conn->Execute("CREATE TABLE tbLog (Code VARCHAR(10) PRIMARY KEY, Remarks VARCHAR(50), Transdate VARCHAR(30))");
     }
     int Rows() { return conn->OpenRecordset("SELECT COUNT(*) FROM tbLog").Value(0).toInt(); }
+    // Reads through a second connection, which sees only what is stored and not the open work of conn.
+    // It is closed again on return, so it holds no lock when the test goes on to commit.
+    db::Recordset Stored(const QString& sql, const db::Args& args = {})
+    {
+        db::Connection other(settings);
+        other.Open();
+        return other.OpenRecordset(sql, args);
+    }
+    int StoredRows() { return Stored("SELECT COUNT(*) FROM tbLog").Value(0).toInt(); }
     // dir is declared before conn, so conn is destroyed first and the file is closed before its
     // folder is removed.
     QTemporaryDir dir;
+    db::ConnectionSettings settings;
     std::unique_ptr<db::Connection> conn;
 };
 
@@ -43,6 +52,12 @@
     EXPECT_EQ(rs.Text("remarks"), hostile);
     EXPECT_TRUE(conn->OpenRecordset("SELECT Remarks FROM tbLog WHERE Code = ?", {"B"}).IsNull("Remarks"));
     EXPECT_EQ(Rows(), 2);
+    // No transaction is open, so both rows are stored already and another connection reads the same values.
+    db::Recordset stored = Stored("SELECT Remarks FROM tbLog ORDER BY Code");
+    ASSERT_EQ(stored.RecordCount(), 2);
+    EXPECT_EQ(stored.Text("Remarks"), hostile);
+    stored.MoveNext();
+    EXPECT_TRUE(stored.IsNull("Remarks"));
 }
 
 TEST_F(OdbcBackend, TransactionRolledBack)
@@ -55,10 +70,14 @@
         EXPECT_THROW(conn->Execute("INSERT INTO tbLog (Code) VALUES (?)", {"A"}), db::Error);
     }
     EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(StoredRows(), 0);
     db::Transaction tx(*conn);
     conn->Execute("INSERT INTO tbLog (Code) VALUES (?)", {"B"});
+    // Still pending: conn would count the row here, with or without the commit.
+    EXPECT_EQ(StoredRows(), 0);
     tx.Commit();
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(StoredRows(), 1);
 }
 
 TEST_F(OdbcBackend, ErrorCarriesTheDriversDescription)
@@ -72,6 +91,25 @@
     }
 }
 
+TEST_F(OdbcBackend, ChangesOfOneTransactionAreStoredTogether)
+{
+    conn->Execute("INSERT INTO tbLog (Code, Remarks) VALUES (?, ?)", {"A", "first"});
+    conn->Execute("INSERT INTO tbLog (Code, Remarks) VALUES (?, ?)", {"B", "second"});
+    db::Transaction tx(*conn);
+    conn->Execute("UPDATE tbLog SET Remarks = ? WHERE Code = ?", {"changed", "A"});
+    conn->Execute("DELETE FROM tbLog WHERE Code = ?", {"B"});
+    EXPECT_EQ(Rows(), 1);
+    // Until the commit the other connection finds both rows as they were.
+    db::Recordset before = Stored("SELECT Code, Remarks FROM tbLog ORDER BY Code");
+    ASSERT_EQ(before.RecordCount(), 2);
+    EXPECT_EQ(before.Text("Remarks"), "first");
+    tx.Commit();
+    db::Recordset after = Stored("SELECT Code, Remarks FROM tbLog ORDER BY Code");
+    ASSERT_EQ(after.RecordCount(), 1);
+    EXPECT_EQ(after.Text("Code"), "A");
+    EXPECT_EQ(after.Text("Remarks"), "changed");
+}
+
 TEST_F(OdbcBackend, TypedDateTravelsAsTheCallsText)
 {
     const QDateTime when(QDate(2026, 3, 7), QTime(14, 5, 9));
@@ -83,6 +121,9 @@
     EXPECT_EQ(rs.Text(0), "03/07/2026 02:05:09 PM");
     rs.MoveNext();
     EXPECT_EQ(rs.Text(0), "2026/03/07");
+    // The stored texts themselves find their rows from another connection.
+    EXPECT_EQ(Stored("SELECT Code FROM tbLog WHERE Transdate = ?", {"03/07/2026 02:05:09 PM"}).Text(0), "A");
+    EXPECT_EQ(Stored("SELECT Code FROM tbLog WHERE Transdate = ?", {"2026/03/07"}).Text(0), "B");
 }
 
 TEST_F(OdbcBackend, ConnectionStringHandedOnHasNoPassword)
@@ -90,6 +131,18 @@
     EXPECT_FALSE(conn->ConnectionString().contains("not-shown"));
     // The rest of the string must survive, so an empty result would not pass.
     EXPECT_TRUE(conn->ConnectionString().contains("SQLite3"));
+}
+
+TEST_F(OdbcBackend, StatementAfterARollbackIsStoredAtOnce)
+{
+    db::Transaction tx(*conn);
+    conn->Execute("INSERT INTO tbLog (Code) VALUES (?)", {"A"});
+    tx.Rollback();
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(StoredRows(), 0);
+    // If the driver were left waiting for a commit, only conn itself would see this row.
+    conn->Execute("INSERT INTO tbLog (Code) VALUES (?)", {"B"});
+    EXPECT_EQ(StoredRows(), 1);
 }
 
 TEST(OdbcBackendOpen, AnUnknownDriverIsAnError)
